When a capture is Damaged because a record's length does not fit its type, its time goes backwards or its frame size disagrees with its record, the reason leaves out values needed to judge the fault. Those three reasons should name the conflicting values, keeping their present wording otherwise, so a bad file can be diagnosed from the message.

Three checks in next compare two facts about a record, but their reasons do not show both. The length check prints length but not the type that it was judged against. The time check has timeUs and lastTime at hand and prints neither. The frame check reads the frame's own size inside the condition, compares it with length and then drops it, so its reason has no numbers at all. Whoever gets one of these texts has to decode the capture by other means to learn whether a time slipped by a few microseconds or is plain garbage.

I put the values into these three reasons and leave stop alone. stop only receives a status and a finished text, so it cannot know which pair of values is in conflict. A general record position there would say where the fault is, but not what it is, and CaptureReader already offers recordBytesRead() for the bytes of records decoded so far. For the frame check I need the size in a local variable, so the condition becomes an outer test of frame and an inner comparison. It accepts and refuses exactly the same records as before.

An Event record, type 3, of length 4 gives "record length 4 does not fit its type" now, and will give "record length 4 does not fit its type 3". With lastTime at 5000 and timeUs at 4000, the reason grows from "record time goes backwards" to "record time goes backwards (4000 after 5000 us)". A record of length 100 whose frame claims 96 will give "frame size differs from its record (96 instead of 100 bytes)".

The old wording stays as the beginning of each text, so a comparison by prefix or substring still holds; whether anything compares problem() as a whole still has to be checked. The status remains Damaged in all three cases, and equal times are still allowed. A test should pin down one damaged record per check, with both numbers in the right order, because swapped arguments would be an easy mistake.

@@ -95,17 +95,29 @@
     // Frames must hold at least a packet header and at most maxRecordLength bytes; Event and End
     // records must have length 0, so an Event of length 4 is Damaged.
     if (frame ? (length < PacketHeader::headerSize || length > maxRecordLength) : length != 0)
-        return stop(Damaged, QStringLiteral("record length %1 does not fit its type").arg(length));
-    // lastTime starts at 0, and equal times are allowed.
+        return stop(Damaged, QStringLiteral("record length %1 does not fit its type %2")
+                                 .arg(length)
+                                 .arg(type));
+    // lastTime starts at 0, and equal times are allowed. The reason names both times, since the
+    // size of the step helps to tell a small slip from a garbage value.
     if (timeUs < lastTime)
-        return stop(Damaged, QStringLiteral("record time goes backwards"));
+        return stop(Damaged, QStringLiteral("record time goes backwards (%1 after %2 us)")
+                                 .arg(timeUs)
+                                 .arg(lastTime));
     if (!fill(CaptureFormat::recordHeadSize + qsizetype(length)))
         return false;
     // fill may have moved or resized plain, so the pointer is taken again.
     head = plain.constData() + plainOffset;
     // The frame's first four bytes must hold the same length as its record head.
-    if (frame && Wire::readUnsigned(head + CaptureFormat::recordHeadSize, length, 0, 4) != length)
-        return stop(Damaged, QStringLiteral("frame size differs from its record"));
+    if (frame) {
+        const quint64 frameSize =
+            Wire::readUnsigned(head + CaptureFormat::recordHeadSize, length, 0, 4);
+        if (frameSize != length)
+            return stop(Damaged,
+                        QStringLiteral("frame size differs from its record (%1 instead of %2 bytes)")
+                            .arg(frameSize)
+                            .arg(length));
+    }
     record->type = type;
     record->event = quint8(head[5]);
     record->timeUs = timeUs;
